The command table and the lists of menu and tool bar items depend on each other, but only comments say so. If the key shown after the tab differs from the key column, an id gets two rows, the ViewToolBar row disappears, or a menu or tool bar item has no row, the program still builds and the mistake surfaces only when it runs. We want each of these mistakes to stop the build with a message naming the broken rule. Separators and the two submenu ids stay allowed without a row. Menus, tool bar, shortcuts and texts must remain as they are.

The command table is plain constant data, and several rules about it exist only as comments. The comment above kCommands says that the shortcut comes from the key column while the menu text repeats it after a tab, so both must be edited together. It also says that the ViewToolBar row must stay, because BuildToolBar uses its text without checking for null. Nothing enforces either rule, so a careless change to a row compiles cleanly.

The lookup has a silent failure of its own. FindCommand walks the table and returns the first row whose id matches, or nullptr at the end. If two rows carry the same id, the second one can never be reached, and whoever wrote it sees the texts of the first. If no row matches, the caller gets nullptr, and what happens then depends on that caller.

The item lists are the other half of the problem. FrameMenus, ViewHelpMenu and ToolBarButtons hold bare ids in vectors, and CMainFrame turns those ids into actions through FindCommand. An id that is listed but has no row is therefore found out, at best, when the frame builds its menus. In the case of ViewHelpMenu it could also slip through if nobody opens the Help menu of a view while testing.

All the facts involved are known at compile time, so the compiler is the right place to check them. kCommands consists of ids and string literals, and SCommand is a simple aggregate of an integer and three pointers, so the table can be constexpr without touching the header. A static_assert then costs nothing at run time and cannot be skipped in a release build, as an assert could be.

I considered removing the duplication instead, by deriving the key from the part of the text after the tab. That would settle the shortcut rule but none of the others, and it would mean rewriting each row of a table that people read column by column. Comparing the two columns leaves the rows alone and still makes a disagreement impossible to miss.

The table check needs a lookup that works in a constant expression, so the search moves into a constexpr FindRow in the anonymous namespace, and FindCommand just returns its result. That keeps one search instead of two that could drift apart. The result for a caller is the same: a pointer to the first matching row in static storage, or nullptr.

FindRow also makes the uniqueness check short. For each row, looking up its own id must lead back to that very row. If it leads to a different address, an earlier row has the same id and hides this one. The table is small, so a quadratic comparison during compilation is no concern.

KeysMatchTexts walks each text to its tab or to its end, steps over the tab if there is one, and compares what follows with the key, character by character. The end of the string counts as part of the comparison, so a key that is merely a prefix of the shown one fails too. A text without a tab compares as empty and therefore needs an empty key, which is what the FileClose row has.

Take the FileNew row, whose text ends in a tab and "Ctrl+N" and whose key is "Ctrl+N". If someone changes only the key to "Ctrl+M", the present code builds, and the key column no longer agrees with the text in the same row. With the check, the comparison runs equal through "Ctrl+" and then meets M against N, so KeysMatchTexts is false and the build stops with a message about the key. The row as it stands passes.

The items are harder, because SMenu keeps them in a std::vector, which is not a compile-time object in the language level I want to rely on. I could declare a separate constexpr array for each menu and build the vectors from those, but then the ids would sit away from their titles. A small variadic template, Items, takes the ids as template arguments, asserts that they have rows, and returns the same vector. Each list stays where it is, in the same order, next to its title.

HaveRows must accept three things that have no row: 0 for a separator, and RecentFirst and ToolBarsPlaceholder, which the comment in FrameMenus describes as standing for submenus. I name those two explicitly, so a third submenu id would have to be added there deliberately. As an example, suppose cmd::OpenResult, which is 114 and has no row, is put into the tool bar. Today that compiles and FindCommand(114) returns nullptr, whereas with Items the static_assert fails for that list.

The checks loop inside constexpr functions, which needs C++14. The project probably builds with at least that, but the setting still has to be checked. The only new header is the one for std::initializer_list, which HaveRows takes as its parameter. The lists are still function-local statics, so their lifetime and the references that CMainFrame receives do not change.

Two comments need attention. The one above the table should say that the columns are compared, because it no longer depends on the reader's care. The remark about the first match belongs with FindRow now, while the promise that callers may keep the pointer and must not free it stays in FindCommand, where callers look for it.

The assertions are themselves the test for the table, and a successful build shows that the current data obeys the rules. A run-time test could still pin what must not move: FindCommand(cmd::FileNew) returns the row with "Ctrl+N", an id without a row gives nullptr, and the menu and tool bar vectors hold the same ids and zeros in the same order. To see the checks work, I would break one row or one list at a time by hand and confirm that the build stops with the matching message.

@@ -1,14 +1,16 @@
 // The table of the host's commands, and the menus and tool bar built from it.
 #include "Commands.h"
+
+#include <initializer_list>
 
 namespace {
 
 // The part of the text after the tab is cut off by MenuText; the shortcut itself comes from the
-// key column, so both must be edited together. The status is split at line breaks: FileNew gives
+// key column, and KeysMatchTexts compares the two. The status is split at line breaks: FileNew gives
 // "新建工程..." for the status line and "新建工程" for the tool tip, and a trailing break as in the tools'
 // rows adds an empty part that is ignored. The ViewToolBar row must stay, because BuildToolBar
 // uses its text as the bar's title without checking for null.
-const SCommand kCommands[] = {
+constexpr SCommand kCommands[] = {
     {cmd::FileNew, "新建项目(&N)...\tCtrl+N", "Ctrl+N", "新建工程...\n新建工程"},
     {cmd::FileOpen, "打开项目(&O)...\tCtrl+O", "Ctrl+O", "打开工程...\n打开工程"},
     {cmd::FileClose, "关闭项目(&C)", "", "关闭工程..\n关闭工程"},
@@ -41,16 +43,70 @@
     {cmd::TrayShow, "显示", "", ""},
 };
 
+// A linear search in which the first match wins.
+constexpr const SCommand* FindRow(uint32_t id)
+{
+    for (const SCommand& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Whether the part of each text after its tab is the row's key. A text without a tab needs an empty key.
+constexpr bool KeysMatchTexts()
+{
+    for (const SCommand& c : kCommands) {
+        const char* shown = c.text;
+        while (*shown != '\0' && *shown != '\t')
+            ++shown;
+        if (*shown == '\t')
+            ++shown;
+        const char* key = c.key;
+        for (; *key != '\0' && *key == *shown; ++key)
+            ++shown;
+        if (*key != *shown)
+            return false;
+    }
+    return true;
+}
+
+// Whether FindRow reaches every row; a second row with the same id would stay hidden behind the first.
+constexpr bool IdsAreUnique()
+{
+    for (const SCommand& c : kCommands)
+        if (FindRow(c.id) != &c)
+            return false;
+    return true;
+}
+
+// Whether each id is a separator, one of the two ids that stand for submenus, or a command with a row.
+constexpr bool HaveRows(std::initializer_list<uint32_t> ids)
+{
+    for (uint32_t id : ids)
+        if (id != 0 && id != cmd::RecentFirst && id != cmd::ToolBarsPlaceholder && FindRow(id) == nullptr)
+            return false;
+    return true;
+}
+
+// The items of a menu or of the tool bar. The ids are template arguments so that the compiler can
+// look them up in kCommands.
+template <uint32_t... Ids>
+std::vector<uint32_t> Items()
+{
+    static_assert(HaveRows({Ids...}), "a menu or tool bar item has no row in kCommands");
+    return {Ids...};
+}
+
+static_assert(KeysMatchTexts(), "a key in kCommands differs from the one after the tab in its text");
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+static_assert(FindRow(cmd::ViewToolBar) != nullptr, "BuildToolBar needs the ViewToolBar row of kCommands");
+
 } // namespace
 
 const SCommand* FindCommand(uint32_t id)
 {
-    // A linear search in which the first match wins. The pointer leads into the static table, so
-    // callers may keep it and must not free it.
-    for (const SCommand& c : kCommands)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    // The pointer leads into the static table, so callers may keep it and must not free it.
+    return FindRow(id);
 }
 
 const std::vector<SMenu>& FrameMenus()
@@ -62,15 +118,16 @@
     // toggles' actions after this list is built, so those ids must stay in it.
     static const std::vector<SMenu> menus = {
         {"文件(&F)",
-         {cmd::FileNew, cmd::FileOpen, cmd::FileClose, cmd::FileSave, cmd::FileSaveAs, 0, cmd::RecentFirst, 0,
-          cmd::AppExit}},
-        {"视图(&V)", {cmd::ToolBarsPlaceholder, cmd::ViewTaskPane, cmd::ViewStatusBar}},
+         Items<cmd::FileNew, cmd::FileOpen, cmd::FileClose, cmd::FileSave, cmd::FileSaveAs, 0, cmd::RecentFirst, 0,
+               cmd::AppExit>()},
+        {"视图(&V)", Items<cmd::ToolBarsPlaceholder, cmd::ViewTaskPane, cmd::ViewStatusBar>()},
         {"工具(&T)",
-         {cmd::ToolsStart, 0, cmd::ToolsResults, 0, cmd::ToolsSections, cmd::ToolsMembers, cmd::ToolsComposite,
-          cmd::ToolsFoundation, cmd::ToolsJoints, cmd::ToolsLibraries, 0, cmd::Options}},
+         Items<cmd::ToolsStart, 0, cmd::ToolsResults, 0, cmd::ToolsSections, cmd::ToolsMembers, cmd::ToolsComposite,
+               cmd::ToolsFoundation, cmd::ToolsJoints, cmd::ToolsLibraries, 0, cmd::Options>()},
         {"窗口(&W)",
-         {cmd::WindowStartPage, 0, cmd::WindowPrev, cmd::WindowNext, 0, cmd::WindowClose, cmd::WindowCloseAll}},
-        {"帮助(&H)", {cmd::Help, 0, cmd::HomePage, cmd::Forum, cmd::Update, cmd::Mail, 0, cmd::About}},
+         Items<cmd::WindowStartPage, 0, cmd::WindowPrev, cmd::WindowNext, 0, cmd::WindowClose,
+               cmd::WindowCloseAll>()},
+        {"帮助(&H)", Items<cmd::Help, 0, cmd::HomePage, cmd::Forum, cmd::Update, cmd::Mail, 0, cmd::About>()},
     };
     return menus;
 }
@@ -80,7 +137,7 @@
     // These are the same commands as in the frame's Help menu. MakeAction hands back the existing
     // actions for them, so both menus share one action per command.
     static const SMenu menu = {"帮助(&H)",
-                               {cmd::HomePage, cmd::Forum, cmd::Update, cmd::Mail, 0, cmd::Help, cmd::About}};
+                               Items<cmd::HomePage, cmd::Forum, cmd::Update, cmd::Mail, 0, cmd::Help, cmd::About>()};
     return menu;
 }
 
@@ -88,7 +145,8 @@
 {
     // Each of these ids also appears in FrameMenus, so a button and its menu item are one action,
     // with the same shortcut, icon and tool tip.
-    static const std::vector<uint32_t> buttons = {cmd::FileNew,
+    static const std::vector<uint32_t> buttons =
+                                            Items<cmd::FileNew,
                                                   cmd::FileOpen,
                                                   cmd::FileSave,
                                                   0,
@@ -103,7 +161,7 @@
                                                   cmd::Mail,
                                                   0,
                                                   cmd::Help,
-                                                  cmd::About};
+                                                  cmd::About>();
     return buttons;
 }
 
